The page item apply benchmark only times how long it takes to apply a package to the target frames. Users also wait when they take such an application back or do it again, and on thousands of frames that wait can grow without anyone noticing. Please have the benchmark also report the cost per frame of undo and of redo, for the engine beside the direct edits, at 100, 1000 and 4000 targets in the 4000-frame document. A run whose undo or redo does not leave the targets in the right style must report an error. The existing tables keep their names and meaning.

Today BM_ApplyToFrames measures one thing. In each of three rounds it gets its targets, reads the thread clock, runs ThroughEngine or Direct, reads the clock again and keeps the cheapest time. It then checks that every target is styled and removes the targets. Nothing between the check and the removal touches the undo history, so whatever the edits recorded is thrown away without being used.

That leaves a gap in what the benchmark is for. It compares the engine with the same host edits made directly, and an application is also something a user takes back. The host records the state of each object that is dirtied while a command or sequence runs, and undo has to put that state back. An engine that dirties more objects than the direct edits pays for that again on undo and redo, and no present table shows this.

I want two more tables, one for undo and one for redo, each with the engine beside the direct way. The reporter is already built for this: AddPair takes another measured name and its baseline and prints a table of its own for them. So the summary needs two further AddPair calls in main and no change to the reporter. The new benchmarks only have to carry the names given there, and the frames counter that the reporter reads.

The simplest alternative is to stretch the timed section over apply, undo and redo together. I reject it because it would change what the existing Engine and Direct figures mean, and a slow undo would hide inside a sum. Another alternative is a separate benchmark function for the history. It would repeat the rounds, the choice of the cheapest one, the style check and the removal. A template parameter that says which phase is timed keeps one body for all three cases.

The parameter is an enum class, Timed, with kApply, kUndo and kRedo. Every run makes the edits first, because there is nothing to undo otherwise. An undo run then takes them back and overwrites took with the time of that phase. A redo run goes one phase further and overwrites took once more. The value that reaches best is therefore always the time of the last phase the run performs, and the phases before it are only preparation.

With three timed places, repeating the pair of clock readings would be clumsy, so a small SecondsOf helper runs a callable between two readings of testkit::ThreadSeconds. For the apply case the measured work is the same call to ThroughEngine or Direct as before. The clock stays the thread's CPU clock, so the new figures can be set beside the old ones.

The next question is how many steps to undo. Direct opens one SequenceContext, which the command utilities turn into one step, and the engine probably does likewise, but I do not want the benchmark to depend on that. I ask CountUndoSteps right after the edits and take back exactly that many. This assumes that Targets hands over its frames with an empty history, which it probably does, because otherwise the undo would reach into the set-up.

A loop on CanUndo would be shorter, but it is weaker. CanUndo answers false both when the history is used up and when something changed an object after its step, so such a loop would stop quietly in the second case. Undo itself returns an error code there. My Undo and Redo members check that code on every step and return false at the first failure, and the benchmark turns that into SkipWithError. The count is read outside the timed section, so it costs the measurement nothing.

The return code alone is not enough either. If the engine recorded no step at all, the count would be 0, and undoing 0 steps succeeds in almost no time, which would look like a splendid result. So the style is checked after each phase. Styled currently compares against the Body style only, and I give it the name of the expected style instead. After undo I expect C, the style I take the target frames to be made with, and after redo I expect Body again.

Two examples show the difference. For the size 4000 with the EngineIn4000 name, the present code gives one time for applying, and the new code gives that same measurement with Timed::kApply. The new EngineUndoIn4000 run at 4000 applies, checks for Body, undoes and checks for C. Suppose that undo took 0.04 seconds in the cheapest round: the reporter would divide by 4000 and print 10.00 microseconds per frame. Today no name exists under which such a figure could appear.

The allocator needs care as well. The comment on SettleAllocator explains that glibc defers the sorting of freed chunks to later allocations, so a timed section can pay for garbage left by what ran before it. For an undo run the application is part of the set-up, and for a redo run so is the undo. I therefore call SettleAllocator before each of these two phases. The apply phase gets no additional call.

I use only the 4000-frame document for the new tables. In the document that holds the targets alone, the growth from 100 to 4000 frames mixes the cost of the engine with the effect of the processor cache, as the comment at the top of the file says. The question here is how undo scales, so the fixed document is the useful one. This means the constant kLargeDocument now serves every table but the first, and its comment has to say so.

The constructor makes one untimed application so that the smallest size does not pay for first use. Undo and redo have first-use costs of their own, so the warm-up now takes the application back and does it again before it removes the frames. I do not throw when that fails: a broken undo should not stop the apply tables, and the runs that time undo and redo report the failure themselves.

The price is a longer full run: twelve more benchmarks, each with three rounds in a 4000-frame document. The existing names do not change, so a filter that picks out one of them exactly selects what it did before, while a looser filter such as Engine now matches the new ones too. There is no separate test to write, since the benchmark checks itself. What it should pin down is that each of the twelve finishes without a skip, because that shows the style went back to C and, for redo, returned to Body.

@@ -9,6 +9,9 @@
 // second-level cache while 4000 cannot, so its growth tells how the cost per frame follows the cache as much
 // as the engine; the second holds the document and its memory the same at every size, so its growth is the
 // engine's (and the host's) alone.
+//
+// Two more tables, in the document of 4000 frames, time taking the same edits back (undo) and doing them
+// again (redo). Their ratio tells what the engine's undo history costs beside that of the direct edits.
 #include "AttributeCodeNames.h"
 #include "TempFolder.h"
 #include "CmdUtils.h"
@@ -75,11 +78,15 @@
             throw std::runtime_error("no library item");
         PageItemUtils::DeleteItems(UIDList(source));
         CmdUtils::ClearHistory(fDb);
-        // One untimed application first, so that the smallest size does not pay for first use.
+        // One untimed application first, with its undo and redo, so that the smallest size does not pay for
+        // first use. An undo or redo that fails here is reported by the runs that time them.
         const UIDList warmUp = Targets(10, 0);
         ThroughEngine(warmUp);
-        if (!Styled(warmUp))
+        if (!Styled(warmUp, "Body"))
             throw std::runtime_error("the engine did not style the targets");
+        const int32 steps = CountSteps();
+        if (Undo(steps))
+            Redo(steps);
         Remove(warmUp);
     }
     ~Session()
@@ -156,14 +163,36 @@
         }
     }
 
-    /// Whether every target's story has the package's style.
-    bool Styled(const UIDList& targets)
-    {
+    /// The undo steps made since Targets cleared the history.
+    int32 CountSteps() const { return CmdUtils::CountUndoSteps(fDb); }
+    /// Takes back the last steps; false at the first one that cannot be undone.
+    bool Undo(int32 steps)
+    {
+        for (int32 i = 0; i < steps; ++i) {
+            if (CmdUtils::Undo(fDb) != kSuccess)
+                return false;
+        }
+        return true;
+    }
+    /// Does the steps taken back again; false at the first one that cannot be redone.
+    bool Redo(int32 steps)
+    {
+        for (int32 i = 0; i < steps; ++i) {
+            if (CmdUtils::Redo(fDb) != kSuccess)
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether every target's story has the style given.
+    bool Styled(const UIDList& targets, const char* style)
+    {
+        const UID wanted = fStyles[style];
         for (int32 i = 0; i < targets.Length(); ++i) {
             InterfacePtr<ITextModel> story(StoryOf(targets.GetRef(i)));
             InterfacePtr<IAttributeStrand> paras(static_cast<IAttributeStrand*>(
                 story->QueryStrand(ClassID(kParaAttrStrandBoss), PMIID(IID_IATTRIBUTESTRAND))));
-            if (paras->GetStyleUID(0) != fStyles["Body"])
+            if (paras->GetStyleUID(0) != wanted)
                 return false;
         }
         return true;
@@ -198,10 +227,22 @@
     return *gSession;
 }
 
-/// The document size of the second table.
+/// The document size of every table but the first.
 constexpr int32 kLargeDocument = 4000;
 
-template <bool kEngine, int32 kDocument>
+/// What a benchmark times: making the edits, taking them back, or doing them again.
+enum class Timed { kApply, kUndo, kRedo };
+
+/// The CPU seconds of this thread that some work takes.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const double begin = testkit::ThreadSeconds();
+    work();
+    return testkit::ThreadSeconds() - begin;
+}
+
+template <bool kEngine, int32 kDocument, Timed kTimed>
 void BM_ApplyToFrames(benchmark::State& state)
 {
     Session& session = TheSession();
@@ -211,15 +252,30 @@
         double best = 0;
         for (int round = 0; round < 3; ++round) {
             const UIDList targets = session.Targets(frames, kDocument);
-            const double begin = testkit::ThreadSeconds();
-            if (kEngine)
-                session.ThroughEngine(targets);
-            else
-                session.Direct(targets);
-            const double took = testkit::ThreadSeconds() - begin;
+            double took = SecondsOf([&] {
+                if (kEngine)
+                    session.ThroughEngine(targets);
+                else
+                    session.Direct(targets);
+            });
+            if (!session.Styled(targets, "Body"))
+                state.SkipWithError("a target was not styled");
+            // The phases before the timed one are its set-up, and so is the garbage they leave.
+            const int32 steps = session.CountSteps();
+            bool done = true;
+            if (kTimed != Timed::kApply) {
+                Session::SettleAllocator();
+                took = SecondsOf([&] { done = session.Undo(steps); });
+                if (!done || !session.Styled(targets, "C"))
+                    state.SkipWithError("undo did not give a target its style back");
+            }
+            if (kTimed == Timed::kRedo) {
+                Session::SettleAllocator();
+                took = SecondsOf([&] { done = session.Redo(steps); });
+                if (!done || !session.Styled(targets, "Body"))
+                    state.SkipWithError("redo did not style a target again");
+            }
             best = round == 0 ? took : std::min(best, took);
-            if (!session.Styled(targets))
-                state.SkipWithError("a target was not styled");
             session.Remove(targets);
         }
         state.SetIterationTime(best);
@@ -229,17 +285,23 @@
 
 // Both ways at one size before the next size, so that each meets the heap the same earlier runs left: run
 // after the largest engine size, the smallest direct size would pay for a heap the engine grew.
-#define PAGE_ITEM_APPLY_SIZE(frames, document, suffix)                                                           \
-    BENCHMARK_TEMPLATE(BM_ApplyToFrames, true, document)                                                         \
+#define PAGE_ITEM_APPLY_SIZE(frames, document, timed, suffix)                                                    \
+    BENCHMARK_TEMPLATE(BM_ApplyToFrames, true, document, timed)                                                  \
         ->Name("Engine" suffix)->Arg(frames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK_TEMPLATE(BM_ApplyToFrames, false, document)                                                        \
+    BENCHMARK_TEMPLATE(BM_ApplyToFrames, false, document, timed)                                                 \
         ->Name("Direct" suffix)->Arg(frames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
-PAGE_ITEM_APPLY_SIZE(100, 0, "");
-PAGE_ITEM_APPLY_SIZE(1000, 0, "");
-PAGE_ITEM_APPLY_SIZE(4000, 0, "");
-PAGE_ITEM_APPLY_SIZE(100, kLargeDocument, "In4000");
-PAGE_ITEM_APPLY_SIZE(1000, kLargeDocument, "In4000");
-PAGE_ITEM_APPLY_SIZE(4000, kLargeDocument, "In4000");
+PAGE_ITEM_APPLY_SIZE(100, 0, Timed::kApply, "");
+PAGE_ITEM_APPLY_SIZE(1000, 0, Timed::kApply, "");
+PAGE_ITEM_APPLY_SIZE(4000, 0, Timed::kApply, "");
+PAGE_ITEM_APPLY_SIZE(100, kLargeDocument, Timed::kApply, "In4000");
+PAGE_ITEM_APPLY_SIZE(1000, kLargeDocument, Timed::kApply, "In4000");
+PAGE_ITEM_APPLY_SIZE(4000, kLargeDocument, Timed::kApply, "In4000");
+PAGE_ITEM_APPLY_SIZE(100, kLargeDocument, Timed::kUndo, "UndoIn4000");
+PAGE_ITEM_APPLY_SIZE(1000, kLargeDocument, Timed::kUndo, "UndoIn4000");
+PAGE_ITEM_APPLY_SIZE(4000, kLargeDocument, Timed::kUndo, "UndoIn4000");
+PAGE_ITEM_APPLY_SIZE(100, kLargeDocument, Timed::kRedo, "RedoIn4000");
+PAGE_ITEM_APPLY_SIZE(1000, kLargeDocument, Timed::kRedo, "RedoIn4000");
+PAGE_ITEM_APPLY_SIZE(4000, kLargeDocument, Timed::kRedo, "RedoIn4000");
 
 
 } // namespace
@@ -251,6 +313,8 @@
         return 1;
     testkit::PerItemReporter reporter("frames", "frame", "Engine", "Direct");
     reporter.AddPair("EngineIn4000", "DirectIn4000");
+    reporter.AddPair("EngineUndoIn4000", "DirectUndoIn4000");
+    reporter.AddPair("EngineRedoIn4000", "DirectRedoIn4000");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     gSession.reset();
